Some window script cases give a verdict that cannot be trusted when a step they depend on goes wrong. The damaged library case passes even if its damaged file was never written. The later movie checks can read an earlier answer, and the check on the yield result of a handed-over call happens after another call has gone through the coroutine. The case that clicks a button during a wait can crash on a missing button, and the dialog case leaves its file in the assets tree if it ends early. Each of these should fail clearly and clean up after itself.

These cases are sound as long as everything goes well. The trouble starts when a preparation step or a script call fails: then a case can pass without having tested anything, crash the test program, or leave a file behind. A maintainer relies on the verdict most at exactly that moment, so I treat these weaknesses as one problem, even though they sit in different cases.

The damaged library case writes "not a chunk" through a temporary std::ofstream and never asks whether the write worked. The case wants to show that a damaged file in the working folder changes nothing. If the file is not there, the script still starts from the library built into the program, the probe still returns "function80000", and the case passes with no damaged file anywhere. That is a pass for the wrong reason.

The movie case has a subtler fault. The fixture's Eval runs a chunk that assigns to one global called result and then reads that global back, and Run drops the return value of RunFunction. If the expression raises an error, the assignment never happens and result keeps the text of the previous Eval. In most cases neighbouring answers differ and the stale text shows up as a mismatch, but here three answers in a row are expected to be "false".

Take IsMoviePlaying as the example and suppose the call raises an error. Under the present lines, the Eval before it has left "false" in result, so the third check reads "false" and passes. With a separate global for each answer, the failing chunk never assigns moviePlaying, so tostring gives "nil" and the comparison with "false" fails. The same holds for StartMovie('intro.swf'), whose error would be hidden by the answer for the empty path.

I considered clearing result before each Eval, which would cure this in every case at once. That belongs in the fixture, though, and the need here is local, because what makes stale text dangerous is a run of equal expected answers. Giving each answer its own global keeps the remedy in the case that needs it, and the checks still compare against the same "false" as before. I also ask IsMoviePlaying again after StopMovie, since at present nothing is checked once that call has been made.

The RunFunction case has an ordering fault. The coroutine loops on WaitForMessage, so it is waiting again as soon as Act has run. RunFunction hands a call to a waiting coroutine where it can, and Eval itself goes through RunFunction. The present code first evaluates acted and only then gYieldResult, so the chunk that reads acted has probably already replaced the yield result that Act left.

For an example, suppose Act returned 'done' by mistake. A handed-over command that returns 'done' leaves that text in gYieldResult, as the comment there says. Under the present order, the chunk behind Eval("acted") returns nothing and probably sets the global back to nil, so the check for "nil" passes. If the global is read from the Lua state directly after RunFunction, the value is still the string 'done' and lua_isnil is false, so the check fails as it should.

Reading with lua_getglobal runs no chunk, so it cannot disturb what it measures, and one lua_pop keeps the stack level. I keep the existing Eval check on gYieldResult after the one on acted, because it still says something true: a chunk that returns nothing leaves nil as well. Its comment has to change, since the remark about Act now belongs to the direct read. Presetting the global to some stale text first would be stricter, but it would rest on the library assigning it for every call, which I would have to check.

The case that clicks a button while the coroutine waits uses the result of CastToButton at once. CastToButton gives null for a window that is missing or of another class, and GetAction is null for a button without a usable command. Either one would crash the whole test program instead of failing one case. Two ASSERT_NE checks before the click turn both into ordinary failures.

That case also takes it for granted that the coroutine has reached its wait. If it has not, the click should run the command directly, and the joined text would then be missing its message parts for no stated reason. An ASSERT_EQ on GetWaitState before the click names the broken premise. WaitForMessage should leave the state at kWaiting, which is also what the RunFunction case expects at its end.

The dialog case writes closing_test.lua into the assets tree, outside mHome, and deletes it in its last statement. This works only when the body runs to its end, so an exception on the way leaves the file in the tree. I also want an ASSERT on the write there, and an ASSERT returns from the body, which would make the trailing deletion even less reliable. The deletion therefore belongs in a destructor, which runs on each of these ways out.

One small class serves both cases that write files. Its constructor makes the folders, writes the text and closes the stream before it looks at the state, because a short text may stay in the buffer until the close and a write error may show only then. A folder that cannot be made is not reported separately: the open fails after it, and IsWritten gives false. The destructor uses the remove overload that takes an error code, so cleaning up cannot throw. Copying is deleted, since two objects would delete the same path.

In the damaged library case I go one step further than the write. After the working folder has changed, the case asserts that scripts/screeninit.luac exists under a relative path. The premise is that a lookup relative to the working folder would meet the damaged chunk, and this states it directly. Should the assertion fail, TearDown still returns to the old folder and deletes mHome.

The behaviour under test stays the same, and so do the expected values: "function80000", "42", "xy", "8 LuaAction:go done" and the "false" answers of the movie calls. The dialog's folder may stay in the assets tree, as it does today, because other files could share it and only the file belongs to this case. What the cases pin down afterwards is that their premises hold, and that each answer comes from the call it is meant to describe.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A script file written for one case. It is deleted with this object, so it also goes away when an
+// ASSERT or an exception ends the case early.
+class TTestScriptFile {
+public:
+    // Makes the missing folders and writes the text, replacing a file that is already there.
+    TTestScriptFile(const std::filesystem::path& path, const std::string& text) : mPath(path)
+    {
+        // A folder that cannot be made shows below, as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(mPath.parent_path(), ignored);
+        std::ofstream file(mPath);
+        file << text;
+        // The text may stay in the stream's buffer until the close, so the state is read after it.
+        file.close();
+        mWritten = file.good();
+    }
+    ~TTestScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TTestScriptFile(const TTestScriptFile&) = delete;
+    TTestScriptFile& operator=(const TTestScriptFile&) = delete;
+
+    // The whole text reached the file.
+    bool IsWritten() const { return mWritten; }
+
+private:
+    std::filesystem::path mPath;
+    bool mWritten = false;
+};
+
 TEST_F(WindowScriptTest, TheLibraryRunsAtCreation)
 {
     EXPECT_EQ(Eval("kMax"), "160000");
@@ -32,12 +64,14 @@
 {
     // A damaged chunk where the assets tree once held the library changes nothing.
     const std::filesystem::path folder = mHome / "damaged";
-    std::filesystem::create_directories(folder / "scripts");
-    std::ofstream(folder / "scripts" / "screeninit.luac") << "not a chunk";
+    const TTestScriptFile damaged(folder / "scripts" / "screeninit.luac", "not a chunk");
+    ASSERT_TRUE(damaged.IsWritten());
     // The folder changes before the script is constructed, so a lookup relative to the working
     // folder would meet the damaged chunk. TearDown goes back to the old folder before it deletes
     // mHome.
     std::filesystem::current_path(folder);
+    // Without the damaged chunk in reach the checks below would pass and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists("scripts/screeninit.luac"));
     TWindowScript script;
     lua_State* state = script.GetState();
     // This second script has its own Lua state, so Run and Eval, which use the fixture's state,
@@ -134,10 +168,11 @@
 TEST_F(WindowScriptTest, DoModalReturnsWhatTheDialogCloseCarries)
 {
     // The dialog goes into the assets tree because scripts are found relative to the working
-    // folder, which the fixture sets there. It lies outside mHome, so the test removes it itself.
-    const std::filesystem::path dialog = std::filesystem::path(QF_ASSETS_DIR) / "assets" / "closing_test.lua";
-    std::filesystem::create_directories(dialog.parent_path());
-    std::ofstream(dialog) << "CloseWindow(42)";
+    // folder, which the fixture sets there. It lies outside mHome, so TearDown does not delete it;
+    // the end of this object does.
+    const TTestScriptFile dialog(std::filesystem::path(QF_ASSETS_DIR) / "assets" / "closing_test.lua",
+                                 "CloseWindow(42)");
+    ASSERT_TRUE(dialog.IsWritten());
     Run("return function() answer = DoModal('closing_test.lua'); after = gReturnValue end");
     // The dialog's CloseWindow(42) does not take it off at once: root and dialog both count until
     // frames have run.
@@ -149,7 +184,6 @@
     EXPECT_EQ(Eval("after"), "nil");
     EXPECT_EQ(mManager->GetModalCount(), 1);
     EXPECT_TRUE(Logged("Lua: kModalClosed received! Done!"));
-    std::filesystem::remove(dialog);
 }
 
 TEST_F(WindowScriptTest, ModalIdsAndLabels)
@@ -175,9 +209,15 @@
     // The function is pushed first, then its two arguments, as for lua_pcall; the 2 counts the
     // arguments only.
     EXPECT_EQ(mScript->RunFunction(2, 0), 0);
+    // Act returns nothing, so nil is right here; a command that returns 'done' leaves that text in
+    // gYieldResult. The global is read straight from the state and before the first Eval: the
+    // chunk behind Eval is handed to the waiting coroutine as well, and its own result would take
+    // the place of the one Act left.
+    lua_getglobal(L, "gYieldResult");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     EXPECT_EQ(Eval("acted"), "xy");
-    // Act returns nothing, so nil is right here; a command that returns 'done' leaves that text in
-    // gYieldResult.
+    // The chunk that read acted returns nothing either.
     EXPECT_EQ(Eval("gYieldResult"), "nil");
     EXPECT_FALSE(Logged("FAILED to restart coroutine"));
     EXPECT_EQ(mScript->GetWaitState(), TWindowScript::TWaitState::kWaiting);
@@ -205,7 +245,11 @@
 {
     Run("Button { name = 'go', command = function() return 'done' end }()");
     Run("return function() msg = WaitForMessage(); kind = msg.type; text = msg.name end");
+    // A click while nothing waits would run the command directly, so the wait has to stand first.
+    ASSERT_EQ(mScript->GetWaitState(), TWindowScript::TWaitState::kWaiting);
     TButton* button = CastToButton(mRoot->FindChild("go", -1));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetAction(), nullptr);
     button->GetAction()->Do(button);
     // Three parts are joined: message type 8, the name made of "LuaAction:" and the button's name,
     // and the command's return value.
@@ -214,10 +258,21 @@
 
 TEST_F(WindowScriptTest, MovieFailsWithoutAPlayer)
 {
-    EXPECT_EQ(Eval("StartMovie('')"), "false");
-    EXPECT_EQ(Eval("StartMovie('intro.swf')"), "false");
-    EXPECT_EQ(Eval("IsMoviePlaying()"), "false");
+    // Eval keeps its text in one global, and an expression that raises an error leaves the text of
+    // the Eval before it there. Every answer here is "false", so such an error would go unnoticed.
+    // Each call therefore gets a chunk and a global of its own, which stays nil when the call
+    // fails.
+    Run("emptyStarted = StartMovie('')");
+    Run("introStarted = StartMovie('intro.swf')");
+    Run("moviePlaying = IsMoviePlaying()");
+    EXPECT_EQ(Eval("emptyStarted"), "false");
+    EXPECT_EQ(Eval("introStarted"), "false");
+    EXPECT_EQ(Eval("moviePlaying"), "false");
+
+    // Stopping without a movie changes nothing.
     Run("StopMovie()");
+    Run("playingAfterStop = IsMoviePlaying()");
+    EXPECT_EQ(Eval("playingAfterStop"), "false");
 }
 
 TEST_F(WindowScriptTest, DestroyWindowRemovesANamedChild)
